The CatalogWatch tests check that a silent catalog program is given up after a cancel, but not when. A watch that gave up at once, without granting the grace, would still pass that check. There is also no case for a program that keeps answering after the cancel, which the watch promises to leave alone. Please have the tests pin down that the grace is granted in full, including when the silence is much older than the cancel, and that an answering program is kept until it falls silent. Otherwise a cancel could leave copies uncatalogued unnoticed.

The contract of CatalogWatch has two halves. After a cancel, a program that says nothing for graceMs while a call waits is given up, while a program that answers, or that is asked nothing, is left alone. The purpose is that a cancel normally leaves every copy catalogued. The lower bound on the time before Abandon is therefore as important as the fact that Abandon comes at all.

The last step of the existing case only covers the second point. It calls SetSilentSince(Clock::now()) and then expects abandonedWithin to be true with a bound of one minute. Suppose a faulty watch calls Abandon 10 ms after the silence begins, with a grace of 300 ms. The present expectation is satisfied, because 10 ms is well inside a minute. If the test also requires the time between the start of the silence and the abandonment to be at least the grace, 10 ms fails against 300 ms, while a correct watch that acts at 305 ms passes.

To measure that, QuietCatalog has to remember when it was given up. Its Abandon only sets a flag today, so I let it record Clock::now() as well, under the mutex the class already uses for silent. Only the first call counts, because a second call to Abandon would otherwise move the time later and could hide an early one. The time is stored before the flag is set, so a test that has seen abandoned as true also reads a valid time. If the program was not given up, the time stays at the clock's epoch, and the difference is negative, so the check fails cleanly without reading an empty value.

The obvious alternative is to expect abandonedWithin to be false for half the grace and true afterwards. I decide against it because it depends on the test thread being scheduled promptly. If that thread stalls for longer than the grace, the watch rightly gives up in the meantime and the test fails for no good reason. A time taken inside Abandon and compared with one taken before the silence or the cancel is set can only come out larger under load, so a lower bound on it is safe on a slow machine. The upper bound stays at the generous minute.

The second gap is a silence that is older than the cancel. A call may have been waiting for an hour when the user cancels, and the program is still owed its grace from the cancel. The new case sets the silence to one hour ago, starts the watch, notes the time and sets the event. A watch that compared the hour with 300 ms directly would give up immediately and fail. One that counts from the cancel gives up no earlier than 300 ms after it. I take the time before cancel.set(), so the measured interval cannot be shorter than the one the watch grants.

The third gap is the program that keeps answering. The catalog here can only report a fixed moment or none, because SilentSince returns the stored silent value, so every silence it reports grows older by itself. The test could refresh the value in a loop, but a stall of the looping thread would look like a real silence. Instead, SilentSince can compute its answer from the current time whenever the watch asks. With an age of kGraceMs / 10, which is 30 ms for a grace of 300 ms, each query sees a silence of 30 ms, however long the run has been cancelled.

That case then expects no abandonment over four times the grace, which is 1200 ms. A watch that only measured time from the cancel would give up at about 300 ms and be caught. Afterwards the program falls silent, and the same lower bound applies from its last answer. This second step also shows that the watch is still running after a long stretch of answers, so the first expectation cannot pass merely because the watch has ended.

SetSilentSince has to end the answering state, otherwise the fixed moment would be ignored when the program falls silent. In the tests that never use the answering state it has nothing to clear, so SilentSince returns to them exactly the value they set. The existing expectations all stay, including the minute bound, and the new lower bound is added next to it.

I am relying on the watch asking SilentSince again before it acts, rather than sleeping for the grace and then giving up blindly. That probably holds, since the contract could not otherwise spare an answering program. The new cases add roughly two seconds to a run, most of it spent showing that the answering program is left alone, and I find that acceptable for a promise about time.

@@ -21,17 +21,36 @@
     int32_t CatalogAsset(const std::string&) override { return 0; }
     int32_t CloseDatabase() override { return 0; }
     uint32_t ResultToMessageId(int32_t) override { return 0; }
-    void Abandon() override { abandoned = true; }
+    void Abandon() override {
+        std::lock_guard lock(mutex);
+        if (!abandoned) abandonedAt = Clock::now();
+        abandoned = true;
+    }
     std::optional<Clock::time_point> SilentSince() const override {
         std::lock_guard lock(mutex);
+        if (answeredAgo) return Clock::now() - *answeredAgo;
         return silent;
     }
     void SetSilentSince(std::optional<Clock::time_point> since) {
         std::lock_guard lock(mutex);
         silent = since;
+        answeredAgo.reset();
+    }
+    // The program keeps answering: whenever the watch asks, its last word is
+    // `ago` old. Lasts until the next SetSilentSince.
+    void SetAnswering(std::chrono::milliseconds ago) {
+        std::lock_guard lock(mutex);
+        answeredAgo = ago;
+    }
+    // When the program was first given up; the clock's epoch if it was not.
+    Clock::time_point AbandonedAt() const {
+        std::lock_guard lock(mutex);
+        return abandonedAt;
     }
 
     std::atomic<bool> abandoned{false};
+    Clock::time_point abandonedAt{};
+    std::optional<std::chrono::milliseconds> answeredAgo;
     mutable std::mutex mutex;
     std::optional<Clock::time_point> silent;
 };
@@ -58,8 +77,41 @@
     cancel.set();
     EXPECT_FALSE(abandonedWithin(catalog, std::chrono::milliseconds(4 * kGraceMs))) << "nothing waited for";
 
-    catalog.SetSilentSince(Clock::now());
+    const auto asked = Clock::now();
+    catalog.SetSilentSince(asked);
     EXPECT_TRUE(abandonedWithin(catalog, std::chrono::minutes(1)));
+    EXPECT_GE(catalog.AbandonedAt() - asked, std::chrono::milliseconds(kGraceMs));
+}
+
+// A silence far older than the cancel does not shorten the grace, which runs
+// from the cancel.
+TEST(CatalogWatch, GrantsTheGraceFromTheCancelToAnOldSilence) {
+    constexpr uint32_t kGraceMs = 300;
+    QuietCatalog catalog;
+    catalog.SetSilentSince(Clock::now() - std::chrono::hours(1));
+    plat::Event cancel = plat::Event::create(plat::Event::Reset::Manual, false);
+    CatalogWatch watch(&catalog, cancel, kGraceMs);
+    const auto cancelled = Clock::now();
+    cancel.set();
+    EXPECT_TRUE(abandonedWithin(catalog, std::chrono::minutes(1)));
+    EXPECT_GE(catalog.AbandonedAt() - cancelled, std::chrono::milliseconds(kGraceMs));
+}
+
+// A program that keeps answering is left alone however long ago the cancel
+// was; once it falls silent, it has its grace from its last answer.
+TEST(CatalogWatch, LeavesAnAnsweringProgramUntilItFallsSilent) {
+    constexpr uint32_t kGraceMs = 300;
+    QuietCatalog catalog;
+    catalog.SetAnswering(std::chrono::milliseconds(kGraceMs / 10));
+    plat::Event cancel = plat::Event::create(plat::Event::Reset::Manual, false);
+    CatalogWatch watch(&catalog, cancel, kGraceMs);
+    cancel.set();
+    EXPECT_FALSE(abandonedWithin(catalog, std::chrono::milliseconds(4 * kGraceMs))) << "still answering";
+
+    const auto lastAnswer = Clock::now();
+    catalog.SetSilentSince(lastAnswer);
+    EXPECT_TRUE(abandonedWithin(catalog, std::chrono::minutes(1)));
+    EXPECT_GE(catalog.AbandonedAt() - lastAnswer, std::chrono::milliseconds(kGraceMs));
 }
 
 // A watch that ends (the run's catalog goes) gives nothing up.
